The tool tests give pack-build a custom key only to see a malformed one refused. They do not check that the game can read a pack built with a valid key other than the default, although data sets with their own key depend on that. Cover that round trip, including that the default key does not reveal the entry name, and the refusal of an overlong key.

The refusal table runs pack-build with `--key bad!key` and expects code 2. That shows the tool looks at the key, but not that it uses a good one. If pack-build validated `--key` and then wrote the name list with the default key anyway, this case would still pass. The game's pack name lists are keyed with the data-file key, and `DataKeySet` exists so that a data set with another key can be read. The tool and the game therefore have to agree on a key that is not the default.

The direct way to pin this down is to build pack 00 with `--key Other42`, hand the same key to `DataKeySet`, and let the game's own `PackSetup`, `ResIxFind` and `PackReadEntry` do the reading. Listing the pack through the tool would be shorter, but the tool could then make the same mistake on both sides and still agree with itself. The key has to be set before `PackSetup`, because that is when the name lists are read. `PackSetup` also looks for a key in the settings. The temporary program folder holds none, so the key in use should stay, though that rests on how the settings lookup treats a missing value.

A successful lookup alone says little about which key the file carries, so the test also opens `DAT\pack00.fnp` through `StrControl`. The entry is named `cards.csv` and its source is `raw.csv`, so the name that comes back has to be the one from the list. With `DATAKEY_DEFAULT` the first line must differ from `cards.csv`; with `Other42` it must be exactly `cards.csv`. The keying is a plain XOR and the two keys differ in their first character, so the wrong key already spoils the first letter. I load with the wrong key first and do not check that call's result, since how garbage is split into lines is not the point here. The second load, which is checked, proves that the path is right.

For the game side, the list line `cards.csv<tab>raw.csv` with the three source bytes `a,b` should give entry 0 in pack 0, and the block read back should equal those three bytes. The fixture already resets the key after a test, as its reset functions are meant for that, so the custom key should not leak into later tests.

The other gap is the length of a key. `DataKeySet` takes 1 to 63 ASCII letters and digits, while `bad!key` breaks only the rule about characters. A key of 64 times the letter `a` breaks only the length rule, so it belongs beside `bad!key` with the same code 2. The tool shares the key module with the game, so it probably applies the same limit. Because this case also aims at pack 00 with a valid list, a tool that accepted the key would build the pack and return 0 instead of 2.

@@ -238,6 +238,34 @@
     EXPECT_EQ(load("\x95\x5C.csv"), (std::vector<uint8_t>{'a', ',', 'b'}));
 }
 
+TEST_F(OrvtoolTest, PackBuiltWithAnotherKeyReadsBackUnderThatKey)
+{
+    WriteBytes(Src("raw.csv"), {'a', ',', 'b'});
+    std::ofstream(src / "list.txt") << "cards.csv\traw.csv\n";
+    ASSERT_EQ(Run("pack-build " + prog.string() + " 00 " + Src("list.txt") + " --key Other42"), 0);
+
+    PlatSetProgramFolder(prog.c_str());
+    // The name list must carry the given key and not the default. The wrong key goes first, so
+    // that no line of a good load can be left over.
+    StrControl names;
+    names.LoadFromFile("DAT\\pack00.fnp", DATAKEY_DEFAULT, 1);
+    EXPECT_STRNE(names.GetLine(0), "cards.csv");
+    ASSERT_EQ(names.LoadFromFile("DAT\\pack00.fnp", "Other42", 1), 1);
+    EXPECT_STREQ(names.GetLine(0), "cards.csv");
+
+    // The set-up reads the name lists, so the game needs the key before it.
+    ASSERT_NE(DataKeySet("Other42"), 0);
+    ASSERT_NE(g_Memory.Create(8 * 1024 * 1024), 0u);
+    ASSERT_EQ(PackSetup(), 1);
+    int pack;
+    const int ix = ResIxFind("cards.csv", &pack);
+    ASSERT_EQ(ix, 0);
+    ASSERT_EQ(pack, 0);
+    std::vector<uint8_t> block(PackGetEntrySize(ix, pack));
+    ASSERT_EQ(PackReadEntry(ix, block.data(), nullptr, pack), 1);
+    EXPECT_EQ(block, (std::vector<uint8_t>{'a', ',', 'b'}));
+}
+
 TEST_F(OrvtoolTest, ExtractsPicturesWithTheirAlpha)
 {
     WriteBytes(Src("few.png"), MakePng(130, 70, FewColours(130, 70)));
@@ -312,6 +340,8 @@
         {"pack-build " + prog.string() + " 00 " + Src("notab.txt"), 1},
         {"pack-build " + (src / "none").string() + " 00 " + Src("ok.txt"), 1},
         {"pack-build " + prog.string() + " 00 " + Src("ok.txt") + " --key bad!key", 2},
+        // Good letters, but one more than the 63 that a key may have.
+        {"pack-build " + prog.string() + " 00 " + Src("ok.txt") + " --key " + std::string(64, 'a'), 2},
         {"dict-decode " + Src("a.bin") + " " + Src("x"), 2},
         {"image-encode " + Src("a.bin") + " " + Src("x"), 1},
         {"image-decode " + Src("a.bin") + " " + Src("x.png"), 1},
